A station whose printer kind is kFisc opens the printer only when CarregaImpressora runs. If the printer is off at that moment, later receipts fail until some screen loads the settings again, even after it is switched on. A port that breaks during a receipt is kept for the following receipts too. When a station moves from kFisc to another printer kind, the old port stays open and can block the new printer. Receipts should recover once the printer is back, and the port should be released when the kind changes. Failures must still reach the sender as EPosPrinterException.

The kFisc printer differs from a driver that opens its port for each receipt: it is activated once, in the kFisc case of CarregaImpressora, and then stays active. That case deactivates the printer, copies the model, port, line spacing and receipt spacing from the station's settings, and calls Ativar. EnviarImpressaoFISC only attaches FiscPosPrinter1 to the report component and calls ImprimirRelatorio. Nothing in that function looks at whether the printer is active, so the state left by the last load decides the fate of every receipt until the next load.

The first consequence appears when activation fails. CarregaImpressora catches the exception and shows "Erro ao Ativar impressora com Fisc " with the reason, but vModelo keeps its kFisc value, so receipts still go to this printer. ImprimirRelatorio does not activate the printer itself, so each of them raises. Some screens load the settings before printing, but the cash withdrawal and table check screens call EnviarImpressao directly. A user there can switch the printer on and still be refused.

The second consequence concerns a port that opened correctly and broke later, for example because a USB cable was pulled. The driver still counts as active, since its port is open, but that descriptor may never work again even when the device returns. Checking Ativo before printing is therefore not enough by itself. The failed receipt is the only reliable sign this function gets, so recovery has to start there as well.

The third consequence is in the switch of CarregaImpressora. Only the kFisc case calls Desativar. If the station was loaded as kFisc and MODELO now names another kind, the switch goes to a different case and FiscPosPrinter1 keeps its port. A parallel port device normally accepts one opener at a time, so the new printer on the same port can be refused by our own process.

I want one description of what activating this printer means, because loading and printing now both need it. AtivarFisc takes the printer and a TParametros, and performs the same steps in the same order as the present case: deactivate, set the four values, activate. CarregaImpressora passes the params object it already has and keeps its try block and message, so a failure at load time is told exactly as it is today. The helpers are free functions in the anonymous namespace, since new members of Tdm would need a change in its header.

At print time I read the settings again instead of calling Ativar on whatever the printer currently holds. The reason is a refused model index: ModeloPosPrinterDeIndice is evaluated before any assignment, so if it throws, the printer still carries the model and port of an earlier load. A bare Ativar could then print on the old port. Reading params.ini again either gives the printer a complete current set of values or fails before the port is opened.

The exception type needs care on that road. Opening a port raises EPosPrinterException, but a refused setting probably raises some other standard exception, and the present lines catch std::exception at load time for that reason. Senders of receipts should keep seeing one type, so AtivarFiscParaRecibo lets EPosPrinterException pass and turns any other std::exception into one with the same text. It shows no message box, because the exception already reaches the caller and a second report would be noise.

After a failed receipt, ReabrirFisc closes the port and tries to open it again with the values that were in use, and the original exception is then rethrown. I considered only closing it and leaving the opening to the next receipt. That would leave the shared FiscPosPrinter1 inactive even when the failure came from the content of a tag and the port was sound, and other users of this object may expect it to be active. If reopening fails, the printer stays inactive and the next receipt goes through the print-time activation.

I do not send the failed receipt again automatically. Part of it may already be on paper, and ImprimirRelatorio gives no position to resume from, so a silent second attempt could produce a duplicate. The user learns of the failure as before and decides whether to print again. Errors raised while closing or reopening are swallowed inside the helpers, so they cannot replace the reason of the failed receipt that the caller receives.

For the change of printer kind, I remember vModelo before it is overwritten and release the port only when the earlier value was kFisc and the new one is not. Deactivating on every load of another kind would be shorter, but FiscPosPrinter1 is a public object of the data module, and another screen could have activated it for its own purpose on such a station. The narrow condition undoes only what an earlier load as kFisc set up. A failure to close is ignored there, because it must not stop the new printer from being configured.

Take a station with MODELO 4 and PORTAFISC LPT1 whose printer is unavailable when the settings are loaded. Under the present lines the message appears, the printer stays inactive, and a receipt {"A"} raises even after the device is back. Under the new lines the message is the same, but the receipt finds Ativo false, reads the settings, opens LPT1 and prints. If the device is still unavailable, the receipt raises EPosPrinterException, as it does now.

Now take the same station loaded successfully with MODELO 4, then saved with MODELO 3 and PORTA LPT1, and loaded again. Today the second load runs the kBematech case while FiscPosPrinter1 still holds LPT1, so a receipt may be unable to open the port. With the change, modeloAnterior is 4 and vModelo is 3, so the port is closed before the switch runs. A reload that goes from 4 to 4 does not meet the condition, and AtivarFisc closes and reopens the port as the present case does.

One effect is worth knowing: an activation at print time uses the kFisc settings as they are in the file at that moment, which may be newer than the last load. The printer kind itself does not change there, because vModelo is set only by the load in these lines. I find this acceptable, since the alternative is a refusal, and the saved port is the one the station is meant to use. An active printer keeps its loaded values and does not read the file for each receipt.

Tests should cover each recovery separately. One loads with a PORTAFISC path that cannot be opened, makes the path valid, and expects the next receipt to arrive without another load. One keeps the path invalid and expects EPosPrinterException with no extra message box, and the same with a model index that is refused. One loads kFisc and then another kind, and expects FiscPosPrinter1.Ativo() to be false. A last one makes a receipt fail on an open port and checks that the original error arrives and that a later receipt prints once the port works.

@@ -1,6 +1,9 @@
 // Receipt printing: the counter's non-fiscal receipts, built by their screens
 // as 40-column lines (optionally with the POS printer's tags), go to the
-// printer kind the station's params.ini names.
+// printer kind the station's params.ini names. The Fisc printer stays active
+// between receipts: it is activated when the settings are loaded, again by a
+// receipt that finds it inactive, and released when the station changes to
+// another kind.
 
 #include "core/Exec.h"
 #include "core/Parametros.h"
@@ -55,10 +58,56 @@
   return rtl::StartsText("LPT", porta) || porta.rfind("\\\\", 0) == 0;
 }
 
+// Gives the Fisc printer the station's settings and opens its port. On a
+// failure the printer is left inactive and the reason is raised.
+void AtivarFisc(devices::TFiscPosPrinter& impressora, const TParametros& params) {
+  impressora.Desativar();
+  impressora.Modelo =
+      devices::ModeloPosPrinterDeIndice(static_cast<int>(params.Inteiro(parametros::IMPFISC)));
+  impressora.Porta = params.Texto(parametros::PORTAFISC);
+  impressora.EspacoEntreLinhas = static_cast<int>(params.Inteiro(parametros::IMPESPLINHA));
+  impressora.LinhasEntreCupons = static_cast<int>(params.Inteiro(parametros::IMPESPCUPOM));
+  impressora.Ativar();
+}
+
+// The activation by a receipt. The settings are read again, as a refused one
+// leaves the printer with those of an earlier load; the sender of the receipt
+// gets every failure as EPosPrinterException.
+void AtivarFiscParaRecibo(devices::TFiscPosPrinter& impressora, const std::string& arquivoParams) {
+  try {
+    AtivarFisc(impressora, TParametros(arquivoParams));
+  } catch (const devices::EPosPrinterException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw devices::EPosPrinterException(e.what());
+  }
+}
+
+// Gives up the Fisc printer's port; a failure to close it changes nothing
+// for what comes next.
+void LiberarFisc(devices::TFiscPosPrinter& impressora) {
+  try {
+    impressora.Desativar();
+  } catch (const std::exception&) {
+  }
+}
+
+// After a failed receipt: the open port may belong to a printer that went
+// away, so it is opened anew. When that fails too the printer stays inactive
+// and the next receipt activates it.
+void ReabrirFisc(devices::TFiscPosPrinter& impressora) {
+  LiberarFisc(impressora);
+  try {
+    impressora.Ativar();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void Tdm::CarregaImpressora() {
   const TParametros params(ArquivoParams());
+  const int modeloAnterior = vModelo;
   vModelo = static_cast<int>(params.Inteiro(parametros::MODELO));
   vTipoBema = static_cast<int>(params.Inteiro(parametros::TIPOBEMA));
   usagaveta = params.Texto(parametros::USAGAVETA);
@@ -67,6 +116,9 @@
   vNaoGuilhotina = params.Ligado(parametros::NAOGUILHOTINA);
   FiscNFeDANFeESCPOS1->SetPosPrinter(&FiscPosPrinter1);
 
+  // The new printer may be on the port that the Fisc printer still holds.
+  if (modeloAnterior == kFisc && vModelo != kFisc) LiberarFisc(FiscPosPrinter1);
+
   switch (vModelo) {
     case kDaruma:
       DarumaFramework.regPortaComunicacao_DUAL_DarumaFramework(vPorta);
@@ -76,13 +128,7 @@
       break;
     case kFisc:
       try {
-        FiscPosPrinter1.Desativar();
-        FiscPosPrinter1.Modelo =
-            devices::ModeloPosPrinterDeIndice(static_cast<int>(params.Inteiro(parametros::IMPFISC)));
-        FiscPosPrinter1.Porta = params.Texto(parametros::PORTAFISC);
-        FiscPosPrinter1.EspacoEntreLinhas = static_cast<int>(params.Inteiro(parametros::IMPESPLINHA));
-        FiscPosPrinter1.LinhasEntreCupons = static_cast<int>(params.Inteiro(parametros::IMPESPCUPOM));
-        FiscPosPrinter1.Ativar();
+        AtivarFisc(FiscPosPrinter1, params);
       } catch (const std::exception& e) {
         TExec::ShowMess(std::string("Erro ao Ativar impressora com Fisc ") + e.what(), "Erro", {"OK"},
                         MessError);
@@ -156,8 +202,18 @@
 }
 
 void Tdm::EnviarImpressaoFISC(const std::vector<std::string>& vDados) {
+  // Inactive when the printer was off at the loading of the settings, or
+  // since a receipt failed: it may be back by now.
+  if (!FiscPosPrinter1.Ativo()) AtivarFiscParaRecibo(FiscPosPrinter1, ArquivoParams());
+
   FiscNFeDANFeESCPOS1->SetPosPrinter(&FiscPosPrinter1);
-  FiscNFeDANFeESCPOS1->ImprimirRelatorio(vDados, 1, true, true);
+  try {
+    FiscNFeDANFeESCPOS1->ImprimirRelatorio(vDados, 1, true, true);
+  } catch (...) {
+    // Not sent again: part of the receipt may be on paper already.
+    ReabrirFisc(FiscPosPrinter1);
+    throw;
+  }
 }
 
 }  // namespace core
